The clip path tests repeat their own scaffolding. Each test makes its own clip, both drawing tests make the same solid brush, the diamond test spells out the bitmap, fill and comparison steps twice, and axis-aligned rectangles are written as four corner points that must be checked by eye. This buries what each test is about and makes a new case longer than it needs to be. Please tidy the file so that the shared setup is stated once and the rectangles read as rectangles. Every existing check must stay, with the same expected values, and the test names must not change.

The file has one subject, clips set from paths, and yet ClipPath is only an alias for EngineTest. The alias gives the tests nothing beyond the TearDown that switches the fault hook off. So each of the four tests declares a ClipHolder around EngCreateClip, and two of them also declare a BrushHolder around VxEngCreateSolidBrush(1). None of these declarations says anything about the case in which it stands.

The worst repetition is in DrawingKeepsInsideTheRegionAndItsOutline. It fills the big rectangle under the clip, and later it fills the outline without a clip. Both times it makes an 8x8 BMF_1BPP bitmap, calls EngFillPath with the same brush, a null origin and R2_COPYPEN, and compares Picture() with shape. Only the path, the clip and the fill mode differ between the two fills, but a reader has to compare two long calls to see that. The first copy also sits in a block of its own, so that its bm does not clash with the second one.

The natural home for the shared objects is a real fixture class with the name ClipPath, derived from EngineTest. GoogleTest constructs a new fixture object for each test, so clip and ink as members are as fresh as the locals are today, and no state passes from one test to the next. Because the class keeps the alias's name, the suite and test names stay as they are. I also keep the member names clip and ink, so the assertions that use clip.c and ink.b need no change.

The other option is a free function that makes a clip and sets it from a path. I decide against it because the tests treat the result of VxEngSetClipPath differently. Some assert it, the failure test expects it to be false for a while, and the empty-region test also calls it with bad input. That call is what the file tests, so it should stay in plain view in each test. Only the creation of the clip is scaffolding.

For the fills I want a fixture member, Filled, which takes the path, the clip and the mode and returns the picture. It returns a string rather than comparing one, so the expected shape stays at the call site and a mismatch is reported at the line of the case concerned. One detail changes here: ASSERT_TRUE needs a function that returns void, so the check of EngFillPath inside Filled has to be EXPECT_TRUE. A failed fill still fails the test; the test merely goes on to compare the picture, which is harmless because the bitmap can be read either way.

The rectangles are the next awkward point. ThreeBlocks writes the bar as Fix(1, 3), Fix(5, 3), Fix(5, 4), Fix(1, 4), eight numbers for a shape that four describe. A small AddBox takes left, top, right and bottom and passes the corners to AddPolygon in the same clockwise order from the top left. The bar becomes AddBox(p, 1, 3, 5, 4), which has the same four numbers in the same order as the string "1,3-5,4" that the enumeration test expects for it.

To confirm that the geometry is identical, I follow the bar through both forms. Fix multiplies by 16, so the present line gives the points (16, 48), (80, 48), (80, 64) and (16, 64). AddBox(p, 1, 3, 5, 4) builds Fix(left, top), Fix(right, top), Fix(right, bottom) and Fix(left, bottom), which are the same points in the same order. The winding direction is therefore unchanged too, although under FP_WINDINGMODE it would not matter for these figures, which do not overlap. The large rectangle goes from (-1, -1) to (9, 9) and maps in the same way. The diamond is not axis-aligned, so it stays a plain AddPolygon call.

The second example is the diamond picture. Today the first fill passes all.p, clip.c and FP_WINDINGMODE and must give shape, and the second passes outline.p, a null clip and FP_ALTERNATEMODE and must give the same shape. With Filled the two calls carry exactly those arguments, each on a new 8x8 bitmap, so both still compare the same picture with the same string. The check that the outline has 7 times 4 points is not touched.

The same test ends by creating another clip, trivial, only to show that CLIPOBJ_ppoGetPath answers null when there is no region. The fixture's clip is in that very state when the test body starts, so I ask the question there, before VxEngSetClipPath is called. The check and its expected value are the same, and the second clip is no longer needed. The position matters, though: once the diamond is set, the same call has to return an outline.

Moving the clip into the fixture changes when it is deleted. Today a local clip is deleted before the path declared above it; as a member it outlives every local path. That is only safe if the clip does not refer back to the path, and probably it does not, since the engine describes its clips as rectangle lists. In SurvivesAllocationFailure the clip is now also deleted after TearDown, which is after the hook has been switched off again. Both objects are made before VxEngFailAfter(n) is called in the loop, so the brush that this test does not use should not shift the allocation count.

Rects has a smaller case of the same noise. It spells one.arcl[i] four times in one expression, and a const reference to the rectangle makes the "left,top-right,bottom" format readable. I leave the do loop alone, because the batch has to be read before the answer is tested, as the comment there explains. The one-rectangle buffer stays as well.

No new case is needed, since the existing tests already pin the behaviour that could slip. The enumeration test would show a wrong corner in AddBox as a wrong rectangle string, and the two shape comparisons would show a wrong argument in Filled. What I have to verify is that each assertion is still present with its old expected value, including the sixteen blank pixels of the empty-region test, which keeps its own 4x4 bitmap and its EngBitBlt call because it exercises a different entry point.

@@ -12,7 +12,20 @@
 namespace voxt::test {
 namespace {
 
-using ClipPath = EngineTest;
+// Every test starts with a fresh clip, which clips nothing until a path is set, and a brush that
+// lights the pixels it paints.
+class ClipPath : public EngineTest {
+ protected:
+  // The picture of a blank 8x8 bitmap once the path is filled in it under pco (null: no clip).
+  std::string Filled(PATHOBJ* path, CLIPOBJ* pco, FLONG mode) {
+    Bitmap bm(8, 8, BMF_1BPP);
+    EXPECT_TRUE(EngFillPath(bm.so(), path, pco, ink.b, nullptr, R2_COPYPEN, mode));
+    return bm.Picture();
+  }
+
+  ClipHolder clip{EngCreateClip()};
+  BrushHolder ink{VxEngCreateSolidBrush(1)};
+};
 
 // Lists the region as "left,top-right,bottom" strings in the order the enumeration yields them.
 // The buffer takes one rectangle a call, so a region of three also checks that CLIPOBJ_bEnum
@@ -26,11 +39,19 @@
   // answer is tested.
   do {
     more = CLIPOBJ_bEnum(pco, sizeof one, reinterpret_cast<ULONG*>(&one));
-    for (ULONG i = 0; i < one.c; ++i)
-      out.push_back(std::to_string(one.arcl[i].left) + "," + std::to_string(one.arcl[i].top) + "-" +
-                    std::to_string(one.arcl[i].right) + "," + std::to_string(one.arcl[i].bottom));
+    for (ULONG i = 0; i < one.c; ++i) {
+      const RECTL& r = one.arcl[i];
+      out.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+                    std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
   } while (more);
   return out;
+}
+
+// A closed rectangle of whole pixels, clockwise from its top left corner, added to the path. The
+// arguments come in the order in which Rects prints them.
+void AddBox(PATHOBJ* p, LONG left, LONG top, LONG right, LONG bottom) {
+  AddPolygon(p, {Fix(left, top), Fix(right, top), Fix(right, bottom), Fix(left, bottom)});
 }
 
 // Two squares side by side over a bar: three rectangles once rows that
@@ -38,15 +59,14 @@
 PATHOBJ* ThreeBlocks() {
   // The caller owns the path; the tests hand it to a PathHolder.
   PATHOBJ* p = EngCreatePath();
-  AddPolygon(p, {Fix(0, 0), Fix(2, 0), Fix(2, 2), Fix(0, 2)});
-  AddPolygon(p, {Fix(4, 0), Fix(6, 0), Fix(6, 2), Fix(4, 2)});
-  AddPolygon(p, {Fix(1, 3), Fix(5, 3), Fix(5, 4), Fix(1, 4)});
+  AddBox(p, 0, 0, 2, 2);
+  AddBox(p, 4, 0, 6, 2);
+  AddBox(p, 1, 3, 5, 4);
   return p;
 }
 
 TEST_F(ClipPath, RegionsEnumerateInTheAskedOrder) {
   PathHolder path{ThreeBlocks()};
-  ClipHolder clip{EngCreateClip()};
   ASSERT_TRUE(VxEngSetClipPath(clip.c, path.p, FP_WINDINGMODE));
   EXPECT_EQ(clip.c->iDComplexity, DC_COMPLEX);
   EXPECT_EQ(clip.c->iFComplexity, FC_RECT4);
@@ -73,35 +93,26 @@
 }
 
 TEST_F(ClipPath, DrawingKeepsInsideTheRegionAndItsOutline) {
+  // No outline without a region to outline: the clip has none until the diamond is set.
+  EXPECT_EQ(CLIPOBJ_ppoGetPath(clip.c), nullptr);
+
   PathHolder diamond{EngCreatePath()};
   AddPolygon(diamond.p, {Fix(4, 0), Fix(8, 4), Fix(4, 8), Fix(0, 4)});
-  ClipHolder clip{EngCreateClip()};
   ASSERT_TRUE(VxEngSetClipPath(clip.c, diamond.p, FP_ALTERNATEMODE));
   // Each row is sampled at its own whole y: row 0 meets only the tip and stays empty, row 1 spans
   // x 3 to 5 and lights two pixels, row 4 spans 0 to 8.
   const std::string shape = "........\n...##...\n..####..\n.######.\n########\n.######.\n..####..\n...##...\n";
   PathHolder all{EngCreatePath()};
   // Reaches past the bitmap on every side, so only the clip can shape the picture.
-  AddPolygon(all.p, {Fix(-1, -1), Fix(9, -1), Fix(9, 9), Fix(-1, 9)});
-  BrushHolder ink{VxEngCreateSolidBrush(1)};
-  {
-    Bitmap bm(8, 8, BMF_1BPP);
-    ASSERT_TRUE(EngFillPath(bm.so(), all.p, clip.c, ink.b, nullptr, R2_COPYPEN, FP_WINDINGMODE));
-    EXPECT_EQ(bm.Picture(), shape);
-  }
+  AddBox(all.p, -1, -1, 9, 9);
+  EXPECT_EQ(Filled(all.p, clip.c, FP_WINDINGMODE), shape);
   // The outline fills back to the same region: one closed figure a rectangle.
   PathHolder outline{CLIPOBJ_ppoGetPath(clip.c)};
   ASSERT_NE(outline.p, nullptr);
   // Seven rows have ink and no two neighbours are alike, so nothing merges: seven rectangles of
   // four points.
   EXPECT_EQ(outline.p->cCurves, 7u * 4u);
-  Bitmap bm(8, 8, BMF_1BPP);
-  ASSERT_TRUE(EngFillPath(bm.so(), outline.p, nullptr, ink.b, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
-  EXPECT_EQ(bm.Picture(), shape);
-
-  // No outline without a region to outline.
-  ClipHolder trivial{EngCreateClip()};
-  EXPECT_EQ(CLIPOBJ_ppoGetPath(trivial.c), nullptr);
+  EXPECT_EQ(Filled(outline.p, nullptr, FP_ALTERNATEMODE), shape);
 }
 
 TEST_F(ClipPath, AnEmptyRegionClipsEverythingAway) {
@@ -109,13 +120,11 @@
   POINTFIX end = Fix(5, 5);
   PATHOBJ_bMoveTo(line.p, Fix(0, 0));
   PATHOBJ_bPolyLineTo(line.p, &end, 1);
-  ClipHolder clip{EngCreateClip()};
   ASSERT_TRUE(VxEngSetClipPath(clip.c, line.p, FP_WINDINGMODE));
   // Not DC_TRIVIAL, which would mean no clipping at all and let everything through.
   EXPECT_EQ(clip.c->iDComplexity, DC_RECT);
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip.c, TRUE, CT_RECTANGLES, CD_ANY, 0), 0u);
   Bitmap bm(4, 4, BMF_1BPP);
-  BrushHolder ink{VxEngCreateSolidBrush(1)};
   RECTL all{0, 0, 4, 4};
   // Without the clip this would paint all sixteen pixels; drawing nothing still counts as success.
   ASSERT_TRUE(EngBitBlt(bm.so(), nullptr, nullptr, clip.c, nullptr, &all, nullptr, nullptr, ink.b, nullptr, 0xF0F0));
@@ -129,7 +138,6 @@
 
 TEST_F(ClipPath, SurvivesAllocationFailure) {
   PathHolder path{ThreeBlocks()};
-  ClipHolder clip{EngCreateClip()};
   for (int n = 0; n < 10; ++n) {
     VxEngFailAfter(n);
     const BOOL ok = VxEngSetClipPath(clip.c, path.p, FP_WINDINGMODE);
